The tests in tst_frmVideos.cpp that look up a taken code on a form already in use can pass without the lookup doing anything. Most of the fields that should end up empty are empty beforehand. The two category tests only ever start with "Super Lançamento" chosen, so a lookup that mishandles the other two options, or falls back to the first one, goes unnoticed. The empty-columns test should start from a form where every field the operator fills holds something and an option is chosen, and both category tests should cover each of the three options.

The weakness is in the starting state of three tests, not in what they ask for. columnsWithoutValueShowEmpty stores a row with only a Codigo, looks it up and asks that txtVideo, txtLocal, txtQTDE, txtValor and txtData are empty, and that the genre is empty too. Before the lookup it sets only txtVideo to "Antes" and txtValor to "R$ 1,00". The place, the copies and the genre are never given a value there, so their checks compare an empty field with an empty field.

The category tests have a narrower form of the same fault. anUnknownCategoryLeavesTheOptionsAlone checks optSuper, looks up a video stored as "Clássico", and then asks that optSuper is checked and opt48 is not. optSuper is the first of the three options, so a lookup that fell back to the first option for an unknown category would satisfy both checks. optLancamento is not asked about at all. aTitleWithNoCategoryUnchoosesTheOptions also starts only from optSuper, so un-choosing is tried on one option out of three.

The rules being tested are firm. The contract for a record's fields says that a column with no value shows empty. VideoFields says that a title with no category un-chooses the options, while a category that is none of them leaves them as they are. The three options belong to a QButtonGroup, and such a group is exclusive by default: calling setChecked(false) on the chosen button has no effect while the group stays exclusive. Un-choosing therefore needs deliberate code, which is a good reason to try it from each option.

Two example inputs show the difference. Suppose the lookup skipped a null Local. Today txtLocal is empty before and after, and the check passes. When the test first puts "Estante Z" there, the same fault leaves "Estante Z" in the field and the QVERIFY2 on txtLocal fails. Now suppose the lookup of "Clássico" chose optSuper by default. Today optSuper was checked anyway and the test passes. Starting from opt48, optSuper ends up checked where only opt48 should be, and the comparison fails naming optSuper.

I put the starting state in one helper, fillEveryField, which builds on fillRequired and adds the two things that the save does not need: a place in the shop and a chosen option. Adding more setText calls to columnsWithoutValueShowEmpty alone would also work, but the category tests benefit from the same used form, and one helper keeps the meaning of a form in use in one place. It sets the code "1", which none of these tests stores, and typeOver then replaces it with the code being looked up.

For the options I prefer data rows to a loop inside each test. The shared set-up gives each test function run a fresh shop and window, so one option's lookup cannot influence the next, and a failure carries the option's name. A loop would have to return the form to its empty state through Novo between rounds and would make these tests depend on that button too. optionRows supplies the rows to both tests, in the same way that codes from a barcode already get theirs from a shared function.

In the unknown-category test, the two fixed checks become one comparison per option: it is checked exactly when it is the option the row started with. For the optSuper row this still demands what the present lines demand, and it adds the missing question about optLancamento. The no-category test keeps its final check, which by the test's name is that no option is chosen; I only change what it starts from.

The comment in columnsWithoutValueShowEmpty names "Antes", which no longer appears, so it has to be reworded. The date needs no preparation, because it is read-only and the window fills it with today's date at opening. I expect these tests to hold with the program as it stands, since they ask only for what the field contracts already promise.

@@ -72,6 +72,24 @@
         w("txtQTDE")->setText("2");
         genero()->setEditText("Terror");
         w("txtValor")->setText(price);
+    }
+
+    // A form in use: every field the operator fills holds something and
+    // option is chosen, so what a lookup leaves empty it has emptied itself.
+    void fillEveryField(const QString& option)
+    {
+        // A code no test of a lookup stores; the one looked up is typed over it.
+        fillRequired("1");
+        w("txtLocal")->setText("Estante Z");
+        w<QRadioButton>(option.toUtf8().constData())->setChecked(true);
+    }
+
+    // One data row per category option, for tests that start with it chosen.
+    void optionRows()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* name : {"optSuper", "optLancamento", "opt48"})
+            QTest::newRow(name) << name;
     }
 
     bool noOptionChosen()
@@ -492,25 +510,31 @@
         QCOMPARE(shop->rows("tblVideos").first()["Nome"].toString(), QStringLiteral("Casablanca"));
     }
 
+    void anUnknownCategoryLeavesTheOptionsAlone_data() { optionRows(); }
+
     void anUnknownCategoryLeavesTheOptionsAlone()
     {
+        QFETCH(QString, option);
         insertVideo("5", "Casablanca", QStringLiteral("Clássico"), "R$ 2,00");
         // An option checked beforehand shows what a lookup does to it.
-        w<QRadioButton>("optSuper")->setChecked(true);
+        fillEveryField(option);
         typeOver(w("txtCodigo"), "5");
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(w("txtVideo")->text(), QStringLiteral("Casablanca"));
         // A stored category that matches no option leaves the previous choice checked, while a
         // null category in the next test unchecks them all.
-        QVERIFY(w<QRadioButton>("optSuper")->isChecked());
-        QVERIFY(!w<QRadioButton>("opt48")->isChecked());
-    }
+        for (const char* name : {"optSuper", "optLancamento", "opt48"})
+            QVERIFY2(w<QRadioButton>(name)->isChecked() == (option == name), name);
+    }
+
+    void aTitleWithNoCategoryUnchoosesTheOptions_data() { optionRows(); }
 
     void aTitleWithNoCategoryUnchoosesTheOptions()
     {
+        QFETCH(QString, option);
         insertVideo("5", "Casablanca", QVariant(), "R$ 2,00");
-        w<QRadioButton>("optSuper")->setChecked(true);
+        fillEveryField(option);
         typeOver(w("txtCodigo"), "5");
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -521,13 +545,13 @@
     {
         // Every column except Codigo is null in this row.
         shop->exec("INSERT INTO tblVideos (Codigo) VALUES ('3')");
-        w("txtVideo")->setText("Antes");
-        w("txtValor")->setText("R$ 1,00");
+        // Nothing may be empty beforehand, or its check below would pass without the lookup.
+        fillEveryField("opt48");
         typeOver(w("txtCodigo"), "3");
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(MessageBox::shown().size(), 1);
-        // Text typed before the lookup, including "Antes", is replaced by empty text, and so is
-        // the date.
+        // What each field held before the lookup is replaced by empty text, and so is today's
+        // date.
         for (const char* name : {"txtVideo", "txtLocal", "txtQTDE", "txtValor", "txtData"})
             QVERIFY2(w(name)->text().isEmpty(), name);
         QCOMPARE(genero()->currentText(), QString());
